Giving up an `async_open` by host name does not reliably stop it. If the lookup's deadline expires, or the owner calls `close` or `cancel`, and the resolver still delivers addresses afterwards, the socket connects anyway and the callback reports success on a connection that was meant to be gone. Such an open should end with `operation_aborted` and start no connect, with or without a time limit. A late result must not disturb the deadline of a later step, and a lookup that fails to start should not leave its deadline armed. Lookups nobody gave up behave as before.

The problem sits in the name branch of `async_open`. It arms the deadline with `start_timer`, starts `async_resolve`, and in the completion calls `stop_timer` and then looks at two things only: the error code and whether the result list is empty. If neither indicates a failure, it calls `async_connect` with the first address. Nothing in that completion asks whether anybody still wants the connection.

The present code relies on `resolver.cancel()` to turn a lookup that was given up into an error. That is not enough. Once the resolver has finished and its completion is waiting on the strand, `cancel` has nothing left to abort, and the handler arrives with a success code. The window is probably much wider than that. As far as I know, Asio's usual resolver runs the system's `getaddrinfo` on a thread of its own, and a cancel does not interrupt a call that has already begun, so its result is delivered as a normal success.

Take a `time_limit` of 5 seconds and a name server that answers after 8. At 5 seconds the deadline expires, `timeout` closes the connection and the deadline is cleared. At 8 seconds the completion runs with no error and one address. Under the present lines it calls `stop_timer`, then `async_connect`, and if the peer accepts, the callback hears success on a socket that was closed 3 seconds earlier. Under the new lines the same completion sees that the lookup is no longer the step in progress, and it calls the callback with `operation_aborted`. No connect starts.

The completion therefore needs a fact that `cancel`, `close` and an expiry all change, and that the handler can compare with its own start. A new flag or generation counter on the socket would be the obvious choice, but it would have to be declared in a header, and the strand state already holds what I need. `step_deadline` is set when a step is timed, and `end_wait_timer` clears it to the end of time. Both `cancel` and `close` already call `end_wait_timer`, and an expiry goes through closing.

So I remember the value of `step_deadline` right after `start_timer` and compare it when the result arrives. If it is equal, the lookup is still the current step. If it differs, either the lookup was given up or another step has set its own deadline since. A small file-local class, `lookup_step`, holds the remembered value, so the comparison and its explanation stay in one place.

Testing `deadline_expired()` in the completion would be simpler, but it is the wrong question. It says nothing about an owner who called `close` or `cancel`. It also stays true after an earlier expiry until the socket is connected again, so a fresh open after a timeout would be refused for an old reason. Testing `is_open()` does not help either, because a socket that has never been connected is not open during its first lookup.

A `time_limit` of zero needs care. `start_timer` then does nothing, so `step_deadline` stays at the end of time, which is the same value that giving up leaves behind. For that case I start the wait with a limit of 100 years of 365 days. That deadline will never pass in practice, but it is distinct from the end of time, so `cancel` and `close` visibly clear it. In nanoseconds it is about 3.2e18, which fits in a signed 64-bit count, and `timer_deadline` saturates in any case. A limit so large that it saturates takes the same path.

That long wait must not outlive the lookup, because a pending wait keeps the event loop running. `stop_timer` only clears the deadline and leaves the timer alone, so when a lookup without a limit completes, I call `end_wait_timer` instead, which also cancels the wait. Timed lookups keep the cheaper `stop_timer` they use today. The wait holds its owner weakly, so it does not extend the socket's life by itself.

The order inside the completion matters too. The present code stops the timer before it knows anything else. If the owner closed the socket and already started a connect to another address, a late result would clear the deadline of that connect and then start a connect of its own. The interface asks for one operation at a time, so this is a misuse, but the comparison prevents the damage at no extra cost: I touch the timer only when the lookup is still the current step.

When the resolver does report an error, I pass that error on unchanged, even if the lookup was also given up. A lookup that is properly aborted therefore still yields the code it yields today, and a name that does not exist still yields the resolver's own code. `operation_aborted` comes from this code only when the resolver reports success for a lookup that was given up. The empty-result branch and its `host_not_found` remain for lookups that are still wanted.

There is a related leak at the start of the step. `start_timer` runs before `async_resolve`, and if `async_resolve` throws, for instance because its thread cannot be created, `start_on_strand` hands the failure to the callback while the deadline stays armed. When it passes, `timeout` closes whatever the socket holds by then. I end the wait and rethrow, so the callback still gets the same failure and no deadline is left behind.

`cancel` and `close` need no new calls, because each already clears the deadline along with cancelling the resolver. What changes is that this clearing is now a signal the completion depends on, so I say so in both places; otherwise someone could reasonably move or drop the call later. `cancel` still throws the bad-descriptor error when the descriptor is closed, which is the normal situation during a first lookup. The lookup is given up before that throw.

Two consequences are worth knowing. The callback still waits for the resolver to return, so an expired lookup is reported correctly but not sooner than today. Also, anyone who calls `stop_timer` or `end_timer` on the socket during a lookup now gives that lookup up as well. Both are meant for a step that has ended or an idle connection, so I expect no caller to do this in the middle of an open, though that still has to be checked in the derived sockets.

A test should hold the strand busy so that the resolver's success is queued behind a `close`, then check that the callback runs with `operation_aborted` and that `is_open()` is false. The same test should run with a zero `time_limit` and with `cancel`, expecting the bad-descriptor throw from `cancel` on a closed socket. A plain open by name, with the default limit of 5 seconds and with none, should still connect. After the open without a limit, the event loop should be able to finish once the socket is closed, which shows that the long wait was cancelled.

@@ -1,7 +1,9 @@
 /*
  * Opens, binds, closes and writes on a stream socket of the given protocol, in blocking and
  * asynchronous forms. A numeric host goes directly to the connect, while a name passes through the
- * resolver first. A write seals the payload into `buffer` when a key is set and otherwise sends
+ * resolver first; an asynchronous lookup that was cancelled, closed or timed out never leads to a
+ * connect, even when its addresses still arrive.
+ * A write seals the payload into `buffer` when a key is set and otherwise sends
  * the caller's bytes as they are; a write_read starts its read only once the write has finished.
  * The asynchronous steps run on the strand and hold a shared pointer to the socket, so they need
  * one to own it.
@@ -11,6 +13,9 @@
 #include "net/socket_error.h"
 #include "net/socket_impl_state.h"
 
+#include <chrono>
+#include <memory>
+
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
@@ -20,6 +25,39 @@
 namespace {
 
 using boost::system::error_code;
+
+// The limit of a name lookup that has none: too far away ever to pass, yet short of the end of
+// time, which is the deadline's value when no step is timed.
+constexpr std::chrono::hours unlimited_lookup{24 * 365 * 100};
+
+// Tells whether a name lookup is still the step in progress when its result arrives. Cancelling
+// the resolver cannot take back a result that is already queued, so a success code does not prove
+// that the lookup is still wanted. The step deadline does: cancel, close and an expiry (which
+// closes) all clear it, and a later step sets a different one. Strand only, like the deadline.
+class lookup_step
+{
+public:
+    using time_point = socket::state::clock_type::time_point;
+
+    // Made right after start_timer. When that set no deadline, a distant one is set here, so that
+    // giving up the lookup leaves a trace in this case too.
+    lookup_step(socket::state& state, const std::shared_ptr<async_socket_callback>& owner)
+        : unlimited_(state.step_deadline == time_point::max())
+    {
+        if (unlimited_)
+            start_wait_timer(state, unlimited_lookup, owner);
+        deadline_ = state.step_deadline;
+    }
+
+    bool in_progress(const socket::state& state) const { return state.step_deadline == deadline_; }
+    // The distant wait is pending: it has to be cancelled with the lookup, or it would keep the
+    // event loop running.
+    bool unlimited() const { return unlimited_; }
+
+private:
+    bool unlimited_;
+    time_point deadline_;
+};
 
 } // namespace
 
@@ -85,31 +123,44 @@
         // This deadline covers the name lookup alone; the completion stops it before the connect
         // begins.
         start_timer();
-        socket_->resolver.async_resolve(
-            text, std::to_string(port), boost::asio::ip::resolver_base::flags(),
-            boost::asio::bind_executor(state_->strand,
-                                       [this, self, callback](const error_code& ec, const auto& results) {
-                                           stop_timer();
-                                           try {
-                                               // Every branch ends in the callback or hands it on
-                                               // to async_connect. An empty result becomes
-                                               // host_not_found here, where the blocking open
-                                               // returns false.
-                                               if (ec)
-                                                   callback(ec);
-                                               else if (results.empty())
-                                                   callback(boost::asio::error::host_not_found);
-                                               else
-                                                   async_connect(*results.begin(), callback);
-                                           } catch (const std::exception& e) {
-                                               log_socket_exception("Invalid socket_impl async_open '%s' from %s", e,
-                                                                    socket_->peer_endpoint);
-                                               // An exception thrown by the callback itself also
-                                               // lands here, so the callback can run a second time,
-                                               // then with socket_failure_code.
-                                               callback(socket_failure_code);
-                                           }
-                                       }));
+        const lookup_step step(*state_, self);
+        try {
+            auto on_resolved = [this, self, callback, step](const error_code& ec, const auto& results) {
+                try {
+                    // Asked before the timer is touched: after a lookup was given up, the deadline
+                    // may already belong to a later step.
+                    const bool wanted = step.in_progress(*state_);
+                    if (wanted && step.unlimited())
+                        end_wait_timer(*state_);
+                    else if (wanted)
+                        stop_timer();
+                    // Every branch ends in the callback or hands it on to async_connect. An empty
+                    // result becomes host_not_found here, where the blocking open returns false.
+                    if (ec)
+                        callback(ec);
+                    else if (!wanted)
+                        // The addresses came too late: connecting now would reopen a socket that
+                        // its owner or the deadline has closed.
+                        callback(boost::asio::error::operation_aborted);
+                    else if (results.empty())
+                        callback(boost::asio::error::host_not_found);
+                    else
+                        async_connect(*results.begin(), callback);
+                } catch (const std::exception& e) {
+                    log_socket_exception("Invalid socket_impl async_open '%s' from %s", e, socket_->peer_endpoint);
+                    // An exception thrown by the callback itself also lands here, so the callback
+                    // can run a second time, then with socket_failure_code.
+                    callback(socket_failure_code);
+                }
+            };
+            socket_->resolver.async_resolve(text, std::to_string(port), boost::asio::ip::resolver_base::flags(),
+                                            boost::asio::bind_executor(state_->strand, std::move(on_resolved)));
+        } catch (...) {
+            // No completion will come to stop the deadline, and left armed it would close the
+            // socket later on. start_on_strand passes the failure to the callback.
+            end_wait_timer(*state_);
+            throw;
+        }
     });
 }
 
@@ -145,6 +196,9 @@
 template <typename Protocol>
 void socket_impl<Protocol>::cancel()
 {
+    // Clearing the deadline is also what gives up a name lookup: its completion finds the deadline
+    // changed and does not connect, even if the resolver has its result ready. This comes before
+    // the throw below, since the descriptor is usually closed during a lookup.
     end_wait_timer(*state_);
     socket_->resolver.cancel();
     // Throws the bad-descriptor error ("cancel") when closed.
@@ -163,6 +217,8 @@
         // Named with its class to reach the base version, which clears the connection time; a
         // plain close() would call this override again.
         socket::close();
+        // Also gives up a name lookup in progress: a result that arrives after this finds its
+        // deadline gone and does not open the socket again.
         end_wait_timer(*state_);
         try {
             socket_->resolver.cancel();
